The main window tests pack many independent checks into single tests. The first mismatch in a menu, grid or timer hides the remaining ones, and a renamed menu is dereferenced as a null pointer. Timer values, empty grids and idle commands fail without naming the control concerned. I want the dropdown and popup menus, the headed grids and the timers reported separately by name, and idle buttons named when they misbehave. Please also cover mail forwarding switched off or absent from the settings, all twenty past-ride headings, and the time left for post times other than 09:40.

The window tests I am changing check the right things but report them poorly. The menu test compares the bar and then eight menus in one function, the grid test covers six grids and an edit field, and the timer test runs from five timers through the clock label to the time left. In Qt Test a failed QCOMPARE returns from the test function, so whatever follows the first mismatch in these functions is not checked at all in that run.

The second weakness is the handling of a missing control. NamedChild warns and returns a null pointer when no control has the requested name, so that a renamed control reads as such. However, Child<QMenu>("FileMenu")->actions() dereferences that pointer at once. A renamed menu therefore probably ends the whole test program instead of failing one test. The rewritten menu, grid and timer tests check the pointer first, with the object name as the message wherever that name comes from a row or a loop.

The loops are the hardest to read when they fail. In the timer loop only the pointer check carries the name. If Timer2 came up with 1000 instead of 500, the report would show 1000 against 500 and a line that all five timers share. The row count loop over the four grids has the same problem. With one data row per timer, the same mistake is reported as a failure of timers(Timer2), and Timer3, Timer4 and DeliverTimer are still checked.

I choose data rows over adding names to every comparison. QVERIFY2 takes a message but does not print the actual and expected values, while QCOMPARE prints both values but takes no message. A row gives me the name through the data tag and keeps QCOMPARE. It also lets the rows after a failed one run. The cost is one window start per row, because init() runs for each row, and I accept that for tests of this size.

The row tag doubles as the object name, read back with QTest::currentDataTag(). That avoids a column that would only repeat the tag. The data functions run before init(), when there is no window yet, so they may only list expectations and must not look up controls. All lookups therefore stay in the test functions.

For the menus, the bar keeps its own test with its two comparisons, because it is a QMenuBar and needs both the visible and the full list. The eight QMenu objects become rows with a visibleOnly flag. CsvMenu stays the one row compared with hidden items included, exactly as at present. The empty text in the PopupMenu1 row still stands for the separator N2, so its position remains pinned.

The forwarding item is checked today only for a settings file with mail=1. An item that always came up checked would pass that test. The kForwardMail key has the default false, and a missing key reads as its default, so two more cases follow directly: mail=0 and an [alarm] section without the key must both leave the item unchecked. The item has to be checkable in all three cases.

These cases need a window started with other settings, and init() has its text fixed. I move the start into StartWith, which takes the file's contents, and init() passes the same [alarm] text as before. StartWith first calls cleanup(), so a running window is gone before its folder and sink are replaced. A QVERIFY that fails inside a helper leaves only the helper, so the forwarding test asks QTest::currentTestFailed() before it goes on.

The past-ride grid has a real gap in its headings. The present lines compare the first eight headings and the last one, which leaves indexes 8 to 24 unread. If index 9 read 前走5 instead of 前走4, the old comparison of mid(0, 8) and last() would still pass. The new row builds the complete list: six fixed headings, 前走, and then 前走2 to 前走20. That makes 26 entries, and the same slip fails at index 9.

The four grids whose headings are compared are the same four that must have no rows before a race is shown. I therefore check both facts in gridHeadings. The layout checks differ from grid to grid, so the race card and the past rides each get a plain test that keeps its hidden columns, widths and section sizes. StringGrid22, StringGrid4 and Edit1 go into a test of their own, with their expected values unchanged.

For the commands without a race day I keep the loop rather than use rows. The three clicks deliberately share one window, and a row for each would lose that sequence. Today the sink and DLlabel are examined only after all three clicks, so a message shown by SokuhoOddsBtn could not be told from one shown by KekkaGetBtn. Checking after each click names the button. The download dialog is independent of these clicks and becomes a separate test, so it runs even when an idle button misbehaves.

The time left is tested with a single post time. With the clock at 09:30:15 and a post time of 0940 the label ends in 00:09:45, so the hour part is never anything but zero. Code that always printed 00 for the hours would pass. I add 0931, 1030, 1031 and 1540, which give 00:00:45, 00:59:45, 01:00:45 and 06:09:45. The pair 1030 and 1031 sits on both sides of the carry from minutes to hours.

I leave out a post time that has already passed, because nothing I rely on here states what the label should then show, and a guessed expectation would be worse than none. For the same reason Timer4 keeps its interval of -1, which means that only its active state is compared. The label is still polled with QTRY_COMPARE, since it is refreshed from the event loop.

The result to look for is that each old expectation survives and that the new ones follow from facts already fixed: the default of the forwarding key, the numbering of the past rides, and plain subtraction from the fixed clock. No program code has to change. What should be confirmed in a run is that starting a second window within one test behaves like the start between two tests, which I expect because StartWith goes through the same cleanup().

@@ -70,13 +70,14 @@
         return NamedChild<T>(*window_, name);
     }
 
-  private slots:
-    // The settings file is written before Start so the window reads it while starting. The mail
-    // forwarding check item is expected to come up checked because of mail=1.
-    void init() {
+    // Starts and shows the window in a fresh folder whose quindle.ini holds `settings`; a window
+    // already running goes first. The file is written before Start so the window reads it while
+    // starting. A failed check leaves only this function, so a test that calls it asks
+    // QTest::currentTestFailed() before it goes on.
+    void StartWith(const std::string& settings) {
+        cleanup();
         home_ = std::make_unique<TempHome>();
-        // The file uses CRLF line endings and holds a single [alarm] section.
-        home_->Write("quindle.ini", "[alarm]\r\nmail=1\r\n");
+        home_->Write("quindle.ini", settings);
         sink_ = std::make_unique<RecordingSink>();
         auto window = Start(*home_, *sink_);
         QVERIFY(window.ok());
@@ -88,6 +89,11 @@
         // Flushes events queued during startup before any test inspects the window.
         QCoreApplication::processEvents();
     }
+
+  private slots:
+    // The file uses CRLF line endings and holds a single [alarm] section, which switches mail
+    // forwarding on.
+    void init() { StartWith("[alarm]\r\nmail=1\r\n"); }
 
     // Destroys the objects in reverse order of creation, so the window goes before the sink and
     // folder it was started with.
@@ -174,30 +180,59 @@
         QCOMPARE(Texts(bar->actions(), false),
                  (QStringList{"ﾌｧｲﾙ(&F)", "ｵﾌﾟｼｮﾝ(&O)", "メール設定", "ﾌｫﾙﾀﾞ指定(&F)", "表示(&V)",
                               "ﾍﾙﾌﾟ(&H)", "開発用"}));
-        QCOMPARE(Texts(Child<QMenu>("FileMenu")->actions(), true),
-                 (QStringList{"時系列オッズより取得(&T)", "1日分の全オッズを一括取得(&O)",
-                              "追跡馬一覧(&H)", "CSV出力", "終了(&X)"}));
+    }
+
+    // Each row is named after a menu's object name. It tells whether hidden items are left out of
+    // the comparison, and holds the item texts in order.
+    void menuEntries_data() {
+        QTest::addColumn<bool>("visibleOnly");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("FileMenu") << true
+                                  << QStringList{"時系列オッズより取得(&T)",
+                                                 "1日分の全オッズを一括取得(&O)", "追跡馬一覧(&H)",
+                                                 "CSV出力", "終了(&X)"};
         // The CSV submenu is compared with hidden items included, unlike the other menus.
-        QCOMPARE(Texts(Child<QMenu>("CsvMenu")->actions(), false),
-                 (QStringList{"単推奨・複推奨", "Get・Give", "勝ち上り馬"}));
-        QCOMPARE(Texts(Child<QMenu>("OptionMenu")->actions(), true),
-                 (QStringList{"データ自動取得時刻設定(&T)"}));
-        QCOMPARE(Texts(Child<QMenu>("MailMenu")->actions(), true),
-                 (QStringList{"ﾒｰﾙ設定", "携帯へ転送する"}));
-        QCOMPARE(Texts(Child<QMenu>("FolderMenu")->actions(), true),
-                 (QStringList{"時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定(&T)", "CSVﾌｧｲﾙ出力先ﾌｫﾙﾀﾞ指定"}));
-        QCOMPARE(Texts(Child<QMenu>("HelpMenu")->actions(), true),
-                 (QStringList{"使用解説書(&C)", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."}));
-        QCOMPARE(Texts(Child<QMenu>("DevelopMenu")->actions(), true),
-                 (QStringList{"オッズ分布単日", "オッズ分布全期間", "検証用買い目設定"}));
-        // "携帯へ転送する" is a check item restored from the settings.
+        QTest::newRow("CsvMenu") << false
+                                 << QStringList{"単推奨・複推奨", "Get・Give", "勝ち上り馬"};
+        QTest::newRow("OptionMenu") << true << QStringList{"データ自動取得時刻設定(&T)"};
+        QTest::newRow("MailMenu") << true << QStringList{"ﾒｰﾙ設定", "携帯へ転送する"};
+        QTest::newRow("FolderMenu")
+            << true << QStringList{"時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定(&T)", "CSVﾌｧｲﾙ出力先ﾌｫﾙﾀﾞ指定"};
+        QTest::newRow("HelpMenu") << true << QStringList{"使用解説書(&C)", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."};
+        QTest::newRow("DevelopMenu")
+            << true << QStringList{"オッズ分布単日", "オッズ分布全期間", "検証用買い目設定"};
+        // The separator N2 stands between the tracked-horse item and the windows.
+        QTest::newRow("PopupMenu1")
+            << true << QStringList{"追跡馬に登録(&R)", "", "馬名", "騎手名", "調教氏名"};
+    }
+
+    void menuEntries() {
+        QFETCH(bool, visibleOnly);
+        QFETCH(QStringList, entries);
+        const char* name = QTest::currentDataTag();
+        auto* menu = Child<QMenu>(name);
+        QVERIFY2(menu, name);
+        QCOMPARE(Texts(menu->actions(), visibleOnly), entries);
+    }
+
+    // "携帯へ転送する" is a check item restored from the settings; without its key it is off.
+    void forwardMailItemFollowsTheSettings_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("on") << QStringLiteral("[alarm]\r\nmail=1\r\n") << true;
+        QTest::newRow("off") << QStringLiteral("[alarm]\r\nmail=0\r\n") << false;
+        QTest::newRow("no key") << QStringLiteral("[alarm]\r\n") << false;
+    }
+
+    void forwardMailItemFollowsTheSettings() {
+        QFETCH(QString, settings);
+        QFETCH(bool, checked);
+        StartWith(settings.toStdString());
+        if (QTest::currentTestFailed()) return;
         auto* forward = Child<QAction>("ForwardMailItem");
-        // The item is checkable and starts checked, which matches mail=1 written in init().
+        QVERIFY(forward);
         QVERIFY(forward->isCheckable());
-        QVERIFY(forward->isChecked());
-        // The separator N2 stands between the tracked-horse item and the windows.
-        QCOMPARE(Texts(Child<QMenu>("PopupMenu1")->actions(), true),
-                 (QStringList{"追跡馬に登録(&R)", "", "馬名", "騎手名", "調教氏名"}));
+        QCOMPARE(forward->isChecked(), checked);
     }
 
     // The race pages stay hidden until a race day is loaded.
@@ -226,53 +261,71 @@
         }
     }
 
-    // The race card has 24 headings. Index 12 is the blank one and is hidden, and indexes 20 to 23
-    // (斤量 to 複ｵｯｽﾞ幅) are the optional hidden columns.
-    void gridsHaveTheirColumns() {
+    // Each row is named after a grid's object name and holds the headings of all its columns.
+    void gridHeadings_data() {
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("StringGrid10")
+            << QStringList{"枠",     "馬",     "馬名",   "性齢",   "騎手",   "前走騎手",
+                           "走数",   "騎乗",   "Get",    "Give",   "単推奨", "複推奨",
+                           "",       "単ｵｯｽﾞ", "単人気", "複ｵｯｽﾞ", "複人気", "着",
+                           "確人気", "確ｵｯｽﾞ", "斤量",   "馬体重", "調教師", "複ｵｯｽﾞ幅"};
+        // Six fixed columns, then twenty past rides from 前走 and 前走2 to 前走20.
+        QStringList rides{"枠", "馬", "馬名", "結果", "", "", "前走"};
+        for (int n = 2; n <= 20; ++n) rides << QString::fromUtf8("前走") + QString::number(n);
+        QTest::newRow("StringGrid2") << rides;
+        QTest::newRow("StringGrid13") << QStringList{"枠", "馬", "馬名", "性齢", "騎手"};
+        QTest::newRow("StringGrid12")
+            << QStringList{"枠", "馬", "馬名", "前着", "次走", "次走レース名", "次着"};
+    }
+
+    void gridHeadings() {
+        QFETCH(QStringList, headings);
+        const char* name = QTest::currentDataTag();
+        auto* grid = Child<QTableWidget>(name);
+        QVERIFY2(grid, name);
+        QCOMPARE(Headings(grid), headings);
+        // Each of these grids has rows only after a race is shown.
+        QCOMPARE(grid->rowCount(), 0);
+    }
+
+    // Index 12 of the race card is the blank column and is hidden, and indexes 20 to 23 (斤量 to
+    // 複ｵｯｽﾞ幅) are the optional hidden columns.
+    void raceCardLayout() {
         auto* card = Child<QTableWidget>("StringGrid10");
         QVERIFY(card);
-        QCOMPARE(Headings(card),
-                 (QStringList{"枠",     "馬",     "馬名",   "性齢",   "騎手",   "前走騎手",
-                              "走数",   "騎乗",   "Get",    "Give",   "単推奨", "複推奨",
-                              "",       "単ｵｯｽﾞ", "単人気", "複ｵｯｽﾞ", "複人気", "着",
-                              "確人気", "確ｵｯｽﾞ", "斤量",   "馬体重", "調教師", "複ｵｯｽﾞ幅"}));
         QVERIFY(card->isColumnHidden(12));
         // The optional columns start hidden.
         for (int c = 20; c < 24; ++c) QVERIFY(card->isColumnHidden(c));
         QCOMPARE(card->columnWidth(2), 125);
         QCOMPARE(card->verticalHeader()->defaultSectionSize(), 15);
         QCOMPARE(card->selectionBehavior(), QAbstractItemView::SelectRows);
-
+    }
+
+    void pastRideLayout() {
         auto* rides = Child<QTableWidget>("StringGrid2");
         QVERIFY(rides);
-        // 26 columns are six fixed ones plus twenty past rides. Indexes 6 to 25 run from 前走 to
-        // 前走20.
+        // 26 columns are six fixed ones plus twenty past rides.
         QCOMPARE(rides->columnCount(), 26);
-        const QStringList rideHeadings = Headings(rides);
-        QCOMPARE(rideHeadings.mid(0, 8),
-                 (QStringList{"枠", "馬", "馬名", "結果", "", "", "前走", "前走2"}));
-        QCOMPARE(rideHeadings.last(), QString::fromUtf8("前走20"));
         // The two blank headings after 結果 are the hidden columns.
         QVERIFY(rides->isColumnHidden(4) && rides->isColumnHidden(5));
         QCOMPARE(rides->columnWidth(2), 140);
         QVERIFY(rides->columnWidth(10) > 100);  // room for a long race name
         QCOMPARE(rides->verticalHeader()->defaultSectionSize(), 35);
-
-        QCOMPARE(Headings(Child<QTableWidget>("StringGrid13")),
-                 (QStringList{"枠", "馬", "馬名", "性齢", "騎手"}));
-        QCOMPARE(Headings(Child<QTableWidget>("StringGrid12")),
-                 (QStringList{"枠", "馬", "馬名", "前着", "次走", "次走レース名", "次着"}));
-        QCOMPARE(Child<QTableWidget>("StringGrid22")->columnCount(), 39);
+    }
+
+    // Of these grids only the size is compared.
+    void summaryGridsAndEdit1() {
+        auto* wide = Child<QTableWidget>("StringGrid22");
+        QVERIFY(wide);
+        QCOMPARE(wide->columnCount(), 39);
         auto* summary = Child<QTableWidget>("StringGrid4");
+        QVERIFY(summary);
         QCOMPARE(summary->columnCount(), 19);
         // The summary grid holds 29 rows.
         QCOMPARE(summary->rowCount() + 1, 30);
-        QCOMPARE(Child<QLineEdit>("Edit1")->text(), QStringLiteral("Tokei.csv"));
-        // No grid holds data before a race is shown.
-        for (const char* name : {"StringGrid10", "StringGrid2", "StringGrid13", "StringGrid12"}) {
-            // Each of the four grids has rows only after a race is shown.
-            QCOMPARE(Child<QTableWidget>(name)->rowCount(), 0);
-        }
+        auto* edit = Child<QLineEdit>("Edit1");
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("Tokei.csv"));
     }
 
     // Each row holds a group prefix, its title and its number of result slots.
@@ -378,17 +431,24 @@
     }
 
     // Without a race day the retrievals of the selected race and the next
-    // race do nothing at all; "JVデータ取得" runs the download dialog.
+    // race do nothing at all.
     void commandsWithoutARaceDay() {
+        auto* download = Child<QLabel>("DLlabel");
+        QVERIFY(download);
         // No day is loaded yet, so these clicks must show nothing, beep nothing and leave DLlabel
-        // empty.
+        // empty. They share one window, and the checks after each click name the button at fault.
         for (const char* name : {"KekkaGetBtn", "SokuhoOddsBtn", "NextRaceBtn"}) {
-            QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
-        }
-        QVERIFY(sink_->shown.empty());
-        QCOMPARE(sink_->beeps, 0);
-        QVERIFY(Child<QLabel>("DLlabel")->text().isEmpty());
-
+            auto* button = Child<QPushButton>(name);
+            QVERIFY2(button, name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(sink_->shown.empty(), name);
+            QVERIFY2(sink_->beeps == 0, name);
+            QVERIFY2(download->text().isEmpty(), name);
+        }
+    }
+
+    // "JVデータ取得" runs the download dialog, also without a race day.
+    void downloadButtonRunsItsDialog() {
         QStringList opened;
         // Replaces the controller's modal runner so the download dialog is not executed. The hook
         // only records the dialog's object name and title.
@@ -401,40 +461,65 @@
         QVERIFY(window_->isVisible());
     }
 
-    void timersAndClocks() {
-        // Each entry gives a timer name, its interval and whether it runs after startup. An
-        // interval of -1 skips the interval check and compares only the active state.
-        const std::tuple<const char*, int, bool> timers[] = {{"Timer1", 40000, false},
-                                                             {"Timer2", 500, true},
-                                                             {"Timer3", 1000, true},
-                                                             {"Timer4", -1, false},
-                                                             {"DeliverTimer", 40000, false}};
-        for (const auto& [name, interval, active] : timers) {
-            auto* timer = Child<QTimer>(name);
-            QVERIFY2(timer, name);
-            if (interval > 0) QCOMPARE(timer->interval(), interval);
-            QCOMPARE(timer->isActive(), active);
-        }
+    // Each row is named after a timer and holds its interval and whether it runs after startup. An
+    // interval of -1 skips the interval check and compares only the active state.
+    void timers_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("Timer1") << 40000 << false;
+        QTest::newRow("Timer2") << 500 << true;
+        QTest::newRow("Timer3") << 1000 << true;
+        QTest::newRow("Timer4") << -1 << false;
+        QTest::newRow("DeliverTimer") << 40000 << false;
+    }
+
+    void timers() {
+        QFETCH(int, interval);
+        QFETCH(bool, active);
+        const char* name = QTest::currentDataTag();
+        auto* timer = Child<QTimer>(name);
+        QVERIFY2(timer, name);
+        if (interval > 0) QCOMPARE(timer->interval(), interval);
+        QCOMPARE(timer->isActive(), active);
+    }
+
+    void clockLabelShowsTheTime() {
         // The clock label shows 09:30:15, the time the window runs with under the test support.
         QCOMPARE(Child<QLabel>("NowTimLabel")->text(), QString::fromUtf8("09時30分15秒"));
-
-        // The time left counts to the post time of the race of the selected
-        // line; without a selected line the label is empty.
+    }
+
+    // Each row is named after a post time (hhmm) and holds the time left until then from 09:30:15.
+    void timeLeftToThePostTime_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("0931") << QStringLiteral("00:00:45");
+        QTest::newRow("0940") << QStringLiteral("00:09:45");
+        // On both sides of the first full hour.
+        QTest::newRow("1030") << QStringLiteral("00:59:45");
+        QTest::newRow("1031") << QStringLiteral("01:00:45");
+        QTest::newRow("1540") << QStringLiteral("06:09:45");
+    }
+
+    // The time left counts to the post time of the race of the selected
+    // line; without a selected line the label is empty.
+    void timeLeftToThePostTime() {
+        QFETCH(QString, left);
         auto* rest = Child<QLabel>("RestTimeLabel");
+        QVERIFY(rest);
         QCOMPARE(rest->text(), QString());
         // The race date and post time are written straight into the first race record through
         // WritableDay, since no day file is loaded.
         auto& race = WritableDay(*window_).RaceRA(0);
         race.Put(quindle::store::layout::head::kRaceDate, "20250105");
-        race.Put(quindle::store::layout::ra::kPostTime, "0940");
+        race.Put(quindle::store::layout::ra::kPostTime, QTest::currentDataTag());
         auto* list = Child<QListWidget>("DatList");
         // A list line is added and selected by hand, because without a loaded day the race list is
         // empty.
         list->addItem(QStringLiteral(" 1R"));
         list->setCurrentRow(0);
         // QTRY_COMPARE polls, because the label is refreshed by the event loop rather than at
-        // once. Post time 09:40:00 minus 09:30:15 gives the 00:09:45 shown.
-        QTRY_COMPARE(rest->text(), QString::fromUtf8("発走までの残り時間：00:09:45"));
+        // once.
+        const QString expected = QString::fromUtf8("発走までの残り時間：") + left;
+        QTRY_COMPARE(rest->text(), expected);
     }
 
     void quitClosesTheWindowAndSavesItsPlace() {
